The lesson file tests check that the pupil lands back at the menu, but a menu left open by an earlier check in the same test satisfies that by itself. Each such check should prove its own return, and lessons with good names should open without the menu.

`expectBackAtTheMenu` checks three things: the messages, that `Marokey` is not loaded, and that `Menu` is visible. Afterwards it clears only `messages.shown`. Nothing in the helper closes the menu, so once a failed load has shown it, the window stays in the registry. Any later call in the same test can then find `visible(u"Menu"_qs)` true without the latest load having shown anything. This matters most in the loop that tries one bad name after another.

Suppose a second bad name gives the right message and unloads `Marokey`, but the program forgets to show the menu. Under the present lines `visible(u"Menu"_qs)` still returns true because of the first name, and the check passes. Once the helper unloads `Menu` at its end, the same call returns false and the check fails, as it should. On the first call in a test both versions give the same result.

I put the reset in the helper, beside the clearing of the messages, because the two are the same kind of leftover and no test then has to remember it. I prefer `Unload` to `Hide`: the registry destroys an unloaded window and loads it afresh on the next `Show`, so no state carries over. The fixture's `reopen` already relies on that sequence for the lesson window. The helper's comment has to mention the menu as well.

With the menu closed between checks, the test can also pin down the opposite case. After the loop, a text lesson and a question lesson are set up again under their own names. Both should open, and `visible(u"Menu"_qs)` should be false each time. This shows that the bad names sent the pupil back, not the lesson contents. I check for an empty message list only after the text lesson. The question lesson probably opens silently too, but that would have to be confirmed in the engine, and this test does not depend on it.

@@ -6,12 +6,14 @@
 namespace {
 
 struct LessonFiles : LessonFixture {
-    // Clears the messages afterwards, so that the next check in the same test sees only new ones.
+    // Clears the messages and closes the menu afterwards, so that the next check in the same test
+    // sees only new messages and a menu shown anew.
     void expectBackAtTheMenu(const QString& message) {
         EXPECT_EQ(messages.shown, QStringList{message});
         EXPECT_FALSE(mk.windows.isLoaded(u"Marokey"_qs));
         EXPECT_TRUE(visible(u"Menu"_qs));
         messages.shown.clear();
+        mk.windows.Unload(u"Menu"_qs);
     }
 };
 
@@ -66,6 +68,16 @@
         EXPECT_FALSE(open());
         expectBackAtTheMenu(u"問題ファイル（解答）が壊れています。\rMenuに戻ります。"_qs);
     }
+    // The same lessons open under their own names and leave the menu closed, so it is the names
+    // above that send the pupil back.
+    setLesson(3, {u"a"_qs});
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_FALSE(visible(u"Menu"_qs));
+    setQuestions({u"q1"_qs}, {u"a1"_qs});
+    reopen();
+    EXPECT_TRUE(w());
+    EXPECT_FALSE(visible(u"Menu"_qs));
 }
 
 TEST_F(LessonFiles, ANumberRecipeWritesItsLessonAndNamesIt) {
